The replay-reduction tests do a lot of work on every try of a search. They copy the text of every step just to notice a repeated subset, compare those copies step by step, and then scan the text again to see whether the needed steps are there. This cost grows with the length of the replay, on the one path that runs for every try. Make each try cheap, with no step text copied to remember it. The tests must still catch repeats and lost steps, and should also fail when a try puts steps out of order.

The code that runs most often in these tests is the predicate handed to ReduceReplay, because the reduction calls it once for every subset it tries. In the parameterized test, the predicate first inserts the whole `steps` vector into a `std::set<std::vector<std::string>>` and then calls HoldsInOrder on the same vector. Everything else in the test body runs once per case, so the predicate is the place where cost per call matters.

The insert is the expensive half. A new subset is copied into the set, which means one string object per step and one large vector to hold them. For a replay of 200 steps, a try that leaves out a few steps copies nearly 200 strings, and the set keeps all of them until the test ends. The bound on `r.tries` allows up to 804 tries for that length, so the copies add up even though the search should need far fewer.

Finding the insertion point costs more text work. `std::set` orders its keys with a lexicographic comparison, and two vectors are compared element by element until they differ. Subsets of one replay tend to share a long run of leading steps, because a chunk left out near the end leaves the front untouched. Each level of the tree can therefore walk most of a replay again before it finds the first difference.

HoldsInOrder then goes over the text once more. It calls `std::find` for each needed step, starting after the previous match, so it is a single forward scan, which is reasonable by itself. It does repeat string comparisons on steps that the insert has just compared, though, and one walk can answer both questions.

What the test wants to know about a try is small: which steps of the full replay it holds, and whether the needed ones are among them. The first is one bit per step. I put both in a small class, ReplayProbe, which maps each step's text to its place once, in the constructor. A try then looks up each of its steps, sets a bit in a `std::vector<bool>`, and counts the needed steps it meets.

The remembered tries go into an unordered_set of those bit vectors. The standard library already provides a hash for `std::vector<bool>`, so I need no hash function of my own. For a replay of 200 steps, the key is 200 bits instead of up to 200 strings, and it is moved into the set rather than copied. Checking for an earlier equal try becomes one hash and, in the usual case, at most a comparison of short bit vectors.

I considered walking the full replay alongside the try to find each place, which would avoid the map. That makes every try cost as much as the full replay, even late in a search when only a handful of steps remain. With the map, the text work is proportional to the steps in the try itself. Clearing the bits still depends on the full length, but that is one short block of memory. I also considered only replacing the set with a hash set of string vectors, but that needs a custom hash and still copies all the text.

The bits bring one obligation with them. A bit vector says which steps are present but not in what order, so two tries with the same steps in different orders would look equal. The probe must therefore reject a try whose places do not rise. It keeps `next`, the lowest place the following step may have, and when a step is unknown or comes before `next`, it counts the try as misplaced and returns false.

That check also closes a gap in the present predicate. Take a replay of "a", "b", "c", "d" where the failure needs "b" and "d". For the try "b", "a", "d", HoldsInOrder finds "b" and then "d" after it and returns true, although "a" has moved behind "b". The probe sees place 1 for "b", sets `next` to 2, finds place 0 for "a", and counts the try as misplaced. The header for the reduction promises that subsets are tried in the order given, so a test that fails on this is right to do so.

For an ordinary try the answer stays the same. With "a", "b", "d" in the same example, the present code stores three strings and returns true after two finds. The probe sets the bits for places 0, 1 and 3, counts two needed steps, compares that with `needed_count_`, and returns true as well. For "a", "b", "c" it counts only one needed step and returns false, just as HoldsInOrder does when it reaches the end looking for "d". An empty try, if the search makes one, gives a vector of clear bits and is remembered like any other.

The map relies on the step texts of a replay being distinct, since `emplace` keeps only the first place for a given text. The numbered steps these tests build are distinct, so this holds, and I state the requirement in the comment on the constructor. The needed steps are given as places, which the parameterized case already carries in `c.needed`. The strings in `needed` stay in that test, because the final comparison with `r.steps` still checks the actual text of the result.

The test of the bound has the same predicate without the memory of earlier tries, and it should use the probe too, so that HoldsInOrder is no longer needed. There, `needed` becomes the places 0, 40 and 41 of the 64 steps. The probe has to be created inside the loop, because each value of `allowed` above 0 starts a fresh search that will try the full replay again. A probe shared between the rounds would count those as repeats.

The bound test also has to check that the shortest replay found so far still reproduces. Asking the probe about `r.steps` does this, and it is stricter than HoldsInOrder because misplaced steps fail as well. However, the question is itself recorded as a try. With `allowed` equal to 1, the only try is normally the full replay, and asking about the result afterwards raises the repeat count from 0 to 1. So the checks on misplaced and repeated tries come first and the question about the result comes last, with a comment that says why.

The tests should pin down the same facts as today plus the order. `r.tries` must equal the number of distinct subsets seen, no subset may repeat, and no try may be misplaced. I check misplaced tries before the count, because a misplaced try is never added to the set and would also make the two totals differ, so the message about order should appear first. The bound on the number of tries stays exactly as it is, since this work lowers the cost of one try and not how many the reduction makes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -24,19 +26,55 @@
     return steps;
 }
 
-// True when `steps` hold every one of `needed`, in that order (a replay's later steps mean
-// something only after the earlier ones).
-bool HoldsInOrder(const std::vector<std::string>& steps, const std::vector<std::string>& needed) {
-    auto at = steps.begin();
-    for (const std::string& n : needed) {
-        at = std::find(at, steps.end(), n);
-        if (at == steps.end()) {
-            return false;
+// A failure that needs some steps of a replay, and a record of the subsets it was tried with. It
+// is asked at every try of a reduction, so it goes over a try's steps once and remembers the try
+// as one bit a step of the replay: no text is copied.
+class ReplayProbe {
+public:
+    // `all` is the full replay, each step's text its own; `needed` are places in it.
+    ReplayProbe(const std::vector<std::string>& all, const std::vector<size_t>& needed)
+        : needed_(all.size()), needed_count_(needed.size()) {
+        place_.reserve(all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            place_.emplace(all[i], i);
         }
-        ++at;
+        for (size_t i : needed) {
+            needed_[i] = true;
+        }
     }
-    return true;
-}
+
+    // True when `steps` hold every needed step. Steps out of the replay's order never reproduce
+    // (a replay's later steps mean something only after the earlier ones): they are misplaced.
+    bool Try(const std::vector<std::string>& steps) {
+        std::vector<bool> held(needed_.size());
+        size_t found = 0;
+        size_t next = 0; // the first place the next step may have
+        for (const std::string& step : steps) {
+            const auto at = place_.find(step);
+            if (at == place_.end() || at->second < next) {
+                ++misplaced_;
+                return false;
+            }
+            held[at->second] = true;
+            found += needed_[at->second] ? 1 : 0;
+            next = at->second + 1;
+        }
+        repeats_ += tried_.insert(std::move(held)).second ? 0 : 1;
+        return found == needed_count_;
+    }
+
+    size_t Tried() const { return tried_.size(); } // different subsets, in order
+    size_t Repeats() const { return repeats_; }
+    size_t Misplaced() const { return misplaced_; }
+
+private:
+    std::unordered_map<std::string, size_t> place_;
+    std::vector<bool> needed_;
+    size_t needed_count_;
+    std::unordered_set<std::vector<bool>> tried_;
+    size_t repeats_ = 0;
+    size_t misplaced_ = 0;
+};
 
 struct ReduceCase {
     const char* name;
@@ -53,19 +91,14 @@
     for (size_t i : c.needed) {
         needed.push_back(all[i]);
     }
-    std::set<std::vector<std::string>> tried;
-    size_t repeats = 0;
+    ReplayProbe probe(all, c.needed);
     const ReducedReplay r = ReduceReplay(
-        all,
-        [&](const std::vector<std::string>& steps) {
-            repeats += tried.insert(steps).second ? 0 : 1;
-            return HoldsInOrder(steps, needed);
-        },
-        nullptr);
+        all, [&](const std::vector<std::string>& steps) { return probe.Try(steps); }, nullptr);
     EXPECT_EQ(r.ending, ReducedReplay::Ending::kReduced);
     EXPECT_EQ(r.steps, needed);
-    EXPECT_EQ(r.tries, tried.size());
-    EXPECT_EQ(repeats, 0u) << "no subset is tried twice";
+    EXPECT_EQ(probe.Misplaced(), 0u) << "every try keeps the steps in their order";
+    EXPECT_EQ(r.tries, probe.Tried());
+    EXPECT_EQ(probe.Repeats(), 0u) << "no subset is tried twice";
     // Delta debugging needs far fewer tries than one a subset.
     EXPECT_LE(r.tries, 4 * c.steps + 4);
 }
@@ -92,16 +125,20 @@
 // result, and it still reproduces.
 TEST(ReduceReplayTest, TheBoundCutsItShortWithTheShortestFoundSoFar) {
     const std::vector<std::string> all = Steps(64);
-    const std::vector<std::string> needed = {all[0], all[40], all[41]};
+    const std::vector<size_t> needed = {0, 40, 41};
     for (const size_t allowed : {size_t{0}, size_t{1}, size_t{3}, size_t{8}}) {
         SCOPED_TRACE(allowed);
+        ReplayProbe probe(all, needed); // one a search: each starts again from the whole
         size_t asked = 0;
         const ReducedReplay r = ReduceReplay(
-            all, [&](const std::vector<std::string>& steps) { return HoldsInOrder(steps, needed); },
+            all, [&](const std::vector<std::string>& steps) { return probe.Try(steps); },
             [&] { return asked++ >= allowed; });
         EXPECT_EQ(r.ending, ReducedReplay::Ending::kCutShort);
         EXPECT_EQ(r.tries, allowed);
-        EXPECT_TRUE(HoldsInOrder(r.steps, needed));
+        EXPECT_EQ(probe.Misplaced(), 0u) << "every try keeps the steps in their order";
+        EXPECT_EQ(probe.Repeats(), 0u) << "no subset is tried twice";
+        // After the counts: the probe records this as one more try.
+        EXPECT_TRUE(probe.Try(r.steps));
         if (allowed >= 4) { // the whole, each half, then the last quarter goes
             EXPECT_LT(r.steps.size(), all.size());
         }
